The settings getters share one helper that takes the record member to read as an ordinary run-time argument and accepts any int32_t member of RConfig. One of those members, from_file, is the record list's own bookkeeping and not a setting, yet a getter written for it would build without complaint. Each getter's member should be settled when the file is compiled, and a getter that reads from_file should fail the build with a message saying why. Every existing getter must keep its name and signature, return the same value, and still return 0 without a current record.

Every getter here is one call to get_field, which receives a pointer to member of type int32_t RConfig::* and reads that member from system_config().current_char_cfg. The null check sits in one place, which is good. What the helper does not do is say anything about which members are legitimate. Its parameter type is the only filter, and that type admits every int32_t in the class.

That filter is too wide by one member. RConfig has from_file, which is also an int32_t and public, but the header puts it under the list's bookkeeping and says that such fields are neither copied nor saved. It records whether a record came from the player's files. Today get_field(&RConfig::from_file) compiles and returns a plausible 0 or 1, so it would look exactly like a flag setting to whoever called it.

The other bookkeeping field, played_at, is a uint64_t, and popups is a pointer, so neither converts to int32_t RConfig::*. The type already rejects them, and it keeps doing so if the helper's type stays as strict as it is. Only from_file needs an explicit rule.

The cause is that the member arrives as a function argument. Inside the function, field is a run-time value, so a static_assert cannot look at it. The helper could compare it with &RConfig::from_file while the program runs, but then the mistake would surface only when that getter is called, and the function would need some answer to give in that case. A mistake in the source text should stop at the build.

Yet no getter needs a run-time choice. Each one passes a literal &RConfig::something, known when the file is compiled. So I make the member a template parameter: get_field becomes a template over int32_t RConfig::*field with no function arguments, and the getters write get_field<&RConfig::keypad_walking>() and so on. The helper's body keeps its two statements, because record->*field works the same with a template parameter.

With field a constant, one static_assert that field differs from &RConfig::from_file states the rule. Comparing two pointers to members of the same class is a valid constant expression, and the two-argument form of static_assert with a message works from C++11 on. The message tells the author that from_file is bookkeeping, which is more use than a bare failure.

I consider a macro that generates each getter from a name and a member, since it would shorten the file. I reject it because RConfig::GetKeypadWalking would no longer appear as an ordinary definition, so a text search for it would miss the place where it is defined. A macro would also still need something like this static_assert inside it to carry the check. Keeping the written-out functions costs nothing in clarity.

I also consider a template parameter declared auto, which would accept members of any type. That needs C++17, and it would weaken the existing protection, because played_at would then match and be narrowed to int. The explicit int32_t RConfig::* is stricter and works with an older language version, so it is the better parameter here.

The results do not move. Take a current record whose keypad_walking is 1: GetKeypadWalking returns 1 with the argument form, and it returns 1 with the template form, because both read the same member of the same record. With font_size at 8, GetFontSize returns 8 in both forms. With current_char_cfg null, record is null, the conditional takes its second branch, and both getters return 0 without reading a member.

That 0 matters to callers and I leave it alone. The header promises it for a missing record, and the comment above GetFontSize says plainly that it is not a usable point size. The window layout computes a height from GetChannelWindowHeight divided by 100 and passes it through at_least_one, so it already copes with a zero. Substituting defaults here would be a different change with its own consequences.

All the getters have to move together. Leaving the argument form beside the template would keep the unchecked route open, and the next person to add a getter might copy the wrong neighbour. Once the function parameter is gone, a getter written in the old style does not compile, which is what I want. GetLockingScrollback needs care, because its member is locking_scrollback_enable and not a direct match for its name, so I carry each member across exactly as it stands.

The comment above the helper has to change too. It says that the getters read through a pointer to member and differ only in the member they name. The second half stays true, but the comment should now say that the member is a template argument fixed at compile time, and it should explain why from_file is refused. The comments on individual getters describe what they read or who uses them, so they remain correct.

The check has a clear limit. It does not notice a getter that names the wrong setting, for example GetStatusBar reading sky_bar, since both are legitimate int32_t settings. The types cannot tell them apart, and a list pairing each getter with its member would only repeat the definitions below it. A run-time test is the right tool for that kind of slip.

Such a test should give every int32_t setting of one record a distinct value, make that record current, and compare each getter with the member it is meant to read. Distinct values matter, because many of these settings are flags and a swapped pair would pass unnoticed if both held 1. The test should then set current_char_cfg to null and expect 0 from each getter. The refusal of from_file cannot be an ordinary test, since its outcome is a failed build. Temporarily writing a getter for it and reading the message is enough to confirm it.

Nothing outside this file should need attention. The getters are still static members of RConfig that take no arguments and return int, so callers such as the background painter and the layout code compile as before. The template lives in the unnamed namespace, like the function it replaces, so it adds no name that another file could collide with. The file also gains no include, because RConfig and system_config both come from the configuration header, and code without the toolkit can go on reading settings through it.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Every getter below reads one int32_t member of the current character's record through a pointer
-// to member, so each differs only in the member it names. With current_char_cfg null, no member is
-// read and 0 comes back.
-int get_field(int32_t RConfig::*field) {
+// Every getter below reads one int32_t member of the current character's record and differs from
+// the others only in the member it names. The member is a template argument, so it is fixed when
+// the file is compiled. With current_char_cfg null, no member is read and 0 comes back.
+//
+// from_file is an int32_t as well, but it belongs to the record list's bookkeeping and is not a
+// setting, so a getter that names it does not compile.
+template <int32_t RConfig::*field>
+int get_field() {
+    static_assert(field != &RConfig::from_file, "from_file is bookkeeping, not a setting");
     const RConfig *record = system_config().current_char_cfg;
     return record ? record->*field : 0;
 }
@@ -16,116 +21,116 @@
 } // namespace
 
 int RConfig::GetKeypadWalking() {
-    return get_field(&RConfig::keypad_walking);
+    return get_field<&RConfig::keypad_walking>();
 }
 int RConfig::GetUrlHotlinking() {
-    return get_field(&RConfig::url_hotlinking);
+    return get_field<&RConfig::url_hotlinking>();
 }
 // push_settings reads compact mode and URL hotlinking once and passes both values to the main
 // display, the channel window and the popup manager. All three therefore see the same pair.
 int RConfig::GetCompactMode() {
-    return get_field(&RConfig::compact_mode);
+    return get_field<&RConfig::compact_mode>();
 }
 int RConfig::GetCmdPushthrough() {
-    return get_field(&RConfig::cmd_pushthrough);
+    return get_field<&RConfig::cmd_pushthrough>();
 }
 int RConfig::GetLocalEcho() {
-    return get_field(&RConfig::local_echo);
+    return get_field<&RConfig::local_echo>();
 }
 int RConfig::GetCmdSeparator() {
-    return get_field(&RConfig::cmd_separator);
+    return get_field<&RConfig::cmd_separator>();
 }
 int RConfig::GetButtonTooltips() {
-    return get_field(&RConfig::button_tooltips);
+    return get_field<&RConfig::button_tooltips>();
 }
 int RConfig::GetDirectionButtonEnable() {
-    return get_field(&RConfig::direction_button_enable);
+    return get_field<&RConfig::direction_button_enable>();
 }
 int RConfig::GetHintButtonEnable() {
-    return get_field(&RConfig::hint_button_enable);
+    return get_field<&RConfig::hint_button_enable>();
 }
 int RConfig::GetFkeyButtonDisplay() {
-    return get_field(&RConfig::fkey_button_display);
+    return get_field<&RConfig::fkey_button_display>();
 }
 int RConfig::GetStatusBar() {
-    return get_field(&RConfig::status_bar);
+    return get_field<&RConfig::status_bar>();
 }
 int RConfig::GetSkyBar() {
-    return get_field(&RConfig::sky_bar);
+    return get_field<&RConfig::sky_bar>();
 }
 int RConfig::GetExpDisplay() {
-    return get_field(&RConfig::exp_display);
+    return get_field<&RConfig::exp_display>();
 }
 int RConfig::GetHpbarEnable() {
-    return get_field(&RConfig::hpbar_enable);
+    return get_field<&RConfig::hpbar_enable>();
 }
 int RConfig::GetEnemyHpbarEnable() {
-    return get_field(&RConfig::enemy_hpbar_enable);
+    return get_field<&RConfig::enemy_hpbar_enable>();
 }
 int RConfig::GetPopupDisplay() {
-    return get_field(&RConfig::popup_display);
+    return get_field<&RConfig::popup_display>();
 }
 int RConfig::GetMwScrollbarEnable() {
-    return get_field(&RConfig::mw_scrollbar_enable);
+    return get_field<&RConfig::mw_scrollbar_enable>();
 }
 // The getter's name differs from its member: it reads locking_scrollback_enable.
 int RConfig::GetLockingScrollback() {
-    return get_field(&RConfig::locking_scrollback_enable);
+    return get_field<&RConfig::locking_scrollback_enable>();
 }
 // push_settings reads this once for both the main display and the group display. setting_changed
 // compares entry.field with &RConfig::group_status_display to decide whether a 0 hides the group
 // display.
 int RConfig::GetGroupStatusDisplay() {
-    return get_field(&RConfig::group_status_display);
+    return get_field<&RConfig::group_status_display>();
 }
 int RConfig::GetGroupStatusInvertedBars() {
-    return get_field(&RConfig::group_status_inverted_bars);
+    return get_field<&RConfig::group_status_inverted_bars>();
 }
 // push_settings passes this value to vond_group_display::set_layout.
 int RConfig::GetCurrentLayout() {
-    return get_field(&RConfig::current_layout);
+    return get_field<&RConfig::current_layout>();
 }
 int RConfig::GetCurrentTheme() {
-    return get_field(&RConfig::current_theme);
+    return get_field<&RConfig::current_theme>();
 }
 int RConfig::GetCurrentBackgroundTheme() {
-    return get_field(&RConfig::current_background_theme);
+    return get_field<&RConfig::current_background_theme>();
 }
 int RConfig::GetFontColorsSetting() {
-    return get_field(&RConfig::font_colors_setting);
+    return get_field<&RConfig::font_colors_setting>();
 }
 int RConfig::GetThemeBgSetting() {
-    return get_field(&RConfig::theme_bg_setting);
+    return get_field<&RConfig::theme_bg_setting>();
 }
 int RConfig::GetAutomapDocked() {
-    return get_field(&RConfig::automap_docked);
+    return get_field<&RConfig::automap_docked>();
 }
 int RConfig::GetAutomapDisplay() {
-    return get_field(&RConfig::automap_display);
+    return get_field<&RConfig::automap_display>();
 }
 int RConfig::GetAutomapSize() {
-    return get_field(&RConfig::automap_size);
+    return get_field<&RConfig::automap_size>();
 }
 int RConfig::GetInputHeight() {
-    return get_field(&RConfig::input_height);
+    return get_field<&RConfig::input_height>();
 }
 int RConfig::GetChannelWindowEnable() {
-    return get_field(&RConfig::channel_window_enable);
+    return get_field<&RConfig::channel_window_enable>();
 }
 int RConfig::GetChannelWindowHeight() {
-    return get_field(&RConfig::channel_window_height);
+    return get_field<&RConfig::channel_window_height>();
 }
 int RConfig::GetChannelWindowDupe() {
-    return get_field(&RConfig::channel_window_dupe);
+    return get_field<&RConfig::channel_window_dupe>();
 }
 int RConfig::GetColorflashEnable() {
-    return get_field(&RConfig::colorflash_enable);
+    return get_field<&RConfig::colorflash_enable>();
 }
 // Before a record is loaded this returns 0, not a usable point size. GetButtonFontSize behaves the
 // same way.
 int RConfig::GetFontSize() {
-    return get_field(&RConfig::font_size);
+    return get_field<&RConfig::font_size>();
 }
 int RConfig::GetButtonFontSize() {
-    return get_field(&RConfig::button_font_size);
+    return get_field<&RConfig::button_font_size>();
 }
